The overlapping-shifts test covers only half of the rule for a check-out that lies inside two shift windows. It pins the case where the check-out keeps the earlier shift, but no check-out there is expected to take the later one. It also runs in a single time zone east of UTC. Please cover check-outs that belong to the later shift, a check-out after the earlier window has closed, and a day with a break in the middle, both east and west of UTC. A wrong choice here would put worked hours on the wrong shift.

The rule for two candidate shifts has two sides. As declared for resolveTwoShiftCandidates, an IN takes the later-opening shift, and so does an OUT, unless that OUT is the employee's first event after the later window opened. The present overlappingShifts test checks the IN side with a lone 09:30 event for E1. For an OUT it checks only the exception, with the E2 pair 07:30 and 16:30, where both rows are expected to be Early.

That leaves the ordinary OUT case unguarded in this test. If matching gave every OUT in the overlap to the earlier shift, the E2 pair would still get early.ID twice and the lone E1 IN would still get late.ID. The test would pass while an employee who checks in at 09:30 and out at 16:30 could get an OUT that disagrees with its own IN. The rule depends on which event comes first after 09:00, so it needs inputs on both sides of that moment.

The windows give clear values to work with: Early runs from 7 to 17 and Late from 9 to 19. For the pair 09:30 and 16:30, both times lie in both windows. The IN takes Late, and the OUT is not the first event after 09:00 because the IN already is, so it takes Late as well. The present lines never match such a pair; the new row expects late.ID for both events.

A day with a break is the most telling input: 07:30, 12:00, 12:30 and 16:30. The 07:30 IN lies only in the Early window. The 12:00 OUT is the first event after Late opens, so it stays with Early. The 12:30 IN lies in both windows and takes Late, and the 16:30 OUT follows it there. The expected result is Early, Early, Late, Late, so one list pins both sides of the OUT rule. It may look odd that the shift changes over lunch, but that follows directly from the rule as it is declared, and a test should hold it still.

I also want an OUT at 18:30 after the 09:30 IN. Early has closed at 17:00 by then, so only Late remains as a candidate for the OUT, and the IN must already have gone to Late for the two to agree. This row checks that the choice made for the IN carries through to an OUT outside the overlap.

The zone matters because records hold local time while the tables hold UTC. The present test fixes Asia/Bangkok. In America/Bogota, five hours behind UTC, the Late window closes at 19:00 local time, which is midnight UTC, and finding the first event after an opening time probably involves a query on stored UTC times. Running each list of times in both zones makes a mix-up between local time and UTC more likely to show. All the times are on the same March Monday, and neither zone changes its clocks then, so no expected value depends on the zone.

I could call resolveTwoShiftCandidates directly, since it is declared in the header. I prefer to stay with match, because the outcome that matters is the shift on the final rows, after the OUT has also been held against its IN. A direct call would also have to assume how the candidates' opening times are placed on the event's day. That is a detail I would have to check, and the test does not need it.

A data table suits this better than further blocks in one function, because every case has the same shape: some times, and the expected shift for each. Events alternate between IN and OUT, so a small helper, storeMonday, can derive the type from the number of events stored so far, starting with type 0. The expected side is a list of bool values, true for Late, which the test turns into late.ID or early.ID. The IDs are known only once the shifts are stored, so the table cannot hold them itself.

Nothing that the present test checks should go. The 07:30 and 16:30 pair becomes the first kind of row and still expects Early twice, and the lone E1 IN is still matched before the E2 events in each row. That E1 event has a use beyond its own check. It is stored at 09:30, after the Late window opens, so a lookup that forgot to filter by employee would find it before E2's 16:30 OUT and wrongly choose Late.

In the comparison I want the number of rows to equal the number of events, and each row's Hash to equal that of the event at the same position, before looking at the shift. Otherwise a dropped or reordered row could be mistaken for a wrong choice of shift. Each row label names its zone, so a failure tells at once whether it concerns one side of UTC or both. Only the test changes; the matching code stays as it is.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include <QList>
 #include <QTest>
+#include <QTime>
 
 #include "core/retexcept.h"
 #include "core/timehelpers.h"
@@ -33,6 +35,17 @@
     return out;
 }
 
+// Stores one event per time on monday, an IN first and then OUT and IN in turn.
+std::vector<AttendanceEvent> storeMonday(const std::string &employeeId, const QList<QTime> &times)
+{
+    std::vector<AttendanceEvent> events;
+    for (const QTime &time : times) {
+        const int type = int(events.size() % 2);
+        events.push_back(storeEvent(employeeId, on(monday, time.hour(), time.minute()), type));
+    }
+    return events;
+}
+
 } // namespace
 
 class EventMatchingTest : public QObject
@@ -50,6 +63,7 @@
     void outOutsideTheAnchoredWindowUnmatchesBoth();
     void outWithoutCandidatesClosesTheIn();
     void eveningShiftWindowPastMidnight();
+    void overlappingShifts_data();
     void overlappingShifts();
     void emptyListLeavesOutAlone();
     void fillShiftColumnsChecksTheIndex();
@@ -224,9 +238,33 @@
     QCOMPARE(out[2].ShiftID, 0); // Tuesday is not assigned
 }
 
+void EventMatchingTest::overlappingShifts_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QList<QTime>>("times");
+    QTest::addColumn<QList<bool>>("takesLate");
+    // The times are INs and OUTs in turn; takesLate holds the shift expected for each, true for
+    // Late and false for Early.
+    for (const char *zone : {"Asia/Bangkok", "America/Bogota"}) {
+        QTest::addRow("IN before Late opens, %s", zone)
+            << QByteArray(zone) << QList<QTime>{QTime(7, 30), QTime(16, 30)} << QList<bool>{false, false};
+        QTest::addRow("IN after Late opens, %s", zone)
+            << QByteArray(zone) << QList<QTime>{QTime(9, 30), QTime(16, 30)} << QList<bool>{true, true};
+        QTest::addRow("OUT after Early closes, %s", zone)
+            << QByteArray(zone) << QList<QTime>{QTime(9, 30), QTime(18, 30)} << QList<bool>{true, true};
+        // The 12:00 OUT is the first event after Late opens, the 16:30 OUT is not.
+        QTest::addRow("break in the middle, %s", zone)
+            << QByteArray(zone) << QList<QTime>{QTime(7, 30), QTime(12, 0), QTime(12, 30), QTime(16, 30)}
+            << QList<bool>{false, false, true, true};
+    }
+}
+
 void EventMatchingTest::overlappingShifts()
 {
-    ScopedTimeZone zone("Asia/Bangkok");
+    QFETCH(QByteArray, zone);
+    QFETCH(QList<QTime>, times);
+    QFETCH(QList<bool>, takesLate);
+    ScopedTimeZone scoped(zone.constData());
     // The Early window is 7 to 17 and the Late one 9 to 19, so they overlap from 9 to 17.
     const Shift early = storeShift(makeShift("Early", {8, 16, 7, 17}));
     const Shift late = storeShift(makeShift("Late", {10, 18, 9, 19}));
@@ -238,16 +276,17 @@
     std::vector<MatchedEvent> out = match({storeEvent("E1", on(monday, 9, 30), 0)}, "E1");
     QCOMPARE(out.front().ShiftID, late.ID);
 
-    // An OUT that is the first event after the later window opened keeps
-    // the earlier shift, with its IN.
-    const std::vector<AttendanceEvent> events = {storeEvent("E2", on(monday, 7, 30), 0),
-                                                 storeEvent("E2", on(monday, 16, 30), 1)};
-    // The 07:30 IN lies only inside the Early window; the 16:30 OUT lies inside both and follows
-    // that IN.
+    // An OUT in both windows takes the later shift too, unless it is the
+    // employee's first event after the later window opened; then it keeps
+    // the earlier shift, with its IN. The 09:30 IN of E1 stays stored and
+    // must not count as an event of E2.
+    const std::vector<AttendanceEvent> events = storeMonday("E2", times);
     out = match(events, "E2");
-    QCOMPARE(out.size(), size_t(2));
-    QCOMPARE(out[0].ShiftID, early.ID);
-    QCOMPARE(out[1].ShiftID, early.ID);
+    QCOMPARE(out.size(), events.size());
+    for (int i = 0; i < takesLate.size(); ++i) {
+        QCOMPARE(out[i].Hash, events[i].Hash);
+        QCOMPARE(out[i].ShiftID, takesLate.at(i) ? late.ID : early.ID);
+    }
 }
 
 void EventMatchingTest::emptyListLeavesOutAlone()
